A change of the working store that turns out to write nothing, such as an UPDATE whose condition matches no row, still commits as a change of unknown entries unless the work itself says which entries it changed. A list then has to read every entry again for no reason. Such a change should count as touching no entries. A change that writes rows or alters the schema must keep counting as it does now.

`change` opens the connection, begins the transaction, calls `work` and, when the result is done, goes on to the session record. Between `begin` and that record it tells the connection nothing about which entries were touched. `StoreConnection` counts a commit without a `declareChangedRows` call as a change of unknown entries, and a list must answer that by reading all of them again. That is the right default after a real write, but wasteful when the statement matched nothing. `change` is the place to settle this, because it surrounds whatever work a caller passes.

The obvious test is `result.changedRows == 0`, but I don't trust it for this purpose. The field defaults to zero, so work that writes and returns a plain done result would look like work that did nothing, and a list would then keep showing stale entries. I would rather ask the engine. `sqlite3_total_changes` grows with the rows that INSERT, UPDATE and DELETE write on the connection, including those written by triggers, so an equal total before and after `work` means that no such row was written. It doesn't cover CREATE, ALTER or DROP, so I also compare `PRAGMA schema_version`, which those statements raise.

Take an UPDATE for rowid 999 in a store without that row. Today the commit goes through with no declaration from `change`. With the comparison, both the total and the schema version are unchanged, so `declareChangedRows` receives an empty list, which is the documented way to say that no entry changed. Now take a CREATE INDEX that raises the schema version from 4 to 5. The total stays the same, but the versions differ, so nothing is declared and the commit counts as it does today.

The second reading has to come before the session record is written, since that write would raise the total itself. It is taken only when the result is done, so the pragma cannot replace the engine message that a failed `work` leaves behind. If the schema version cannot be read on either side, I treat the effect as unknown. An UPDATE that sets a row to the value it already has still raises the total, and so does an insert that is deleted again. Both therefore stay on the cautious side. Work that has already declared rows is safe too, because declarations add up over the calls and an empty list adds nothing.

A test should run an UPDATE that matches no row through `change` and check that `storechanges::changedSince` returns a value with no rows and no moves. It should also check that an undeclared UPDATE that hits a row still yields `nullopt`, and that a schema change does so as well. A further case can pass a session that names a sort column together with work that writes nothing, to pin down that the session record's own write doesn't spoil the comparison.

@@ -21,6 +21,29 @@
     return QString::fromUtf8(sqlite3_errmsg(connection.handle()));
 }
 
+// What a connection has written up to one moment: its rows so far, and the schema version,
+// which CREATE, ALTER and DROP raise without adding to the rows.
+struct WriteMark {
+    int writtenRows = 0;
+    std::optional<int> schemaVersion;  // empty when it could not be read
+};
+
+WriteMark markWrites(StoreConnection& connection) {
+    WriteMark mark;
+    mark.writtenRows = sqlite3_total_changes(connection.handle());
+    PreparedStatement version(connection, QByteArrayLiteral("PRAGMA schema_version"));
+    if (version.handle() && sqlite3_step(version.handle()) == SQLITE_ROW)
+        mark.schemaVersion = sqlite3_column_int(version.handle(), 0);
+    return mark;
+}
+
+// False also when a schema version is missing: the effect is then not known.
+bool wroteNothing(const WriteMark& before, const WriteMark& after) {
+    return before.schemaVersion && after.schemaVersion &&
+           *before.schemaVersion == *after.schemaVersion &&
+           before.writtenRows == after.writtenRows;
+}
+
 bool recordsSomething(const storesession::Update& record) {
     return record.path || record.columnNames || record.sortColumn || record.unsaved ||
            record.dialect;
@@ -33,8 +56,14 @@
     StoreConnection connection;
     if (!connection.open(storePath) || !connection.begin())
         return {Outcome::Failed, connection.lastError()};
+    const WriteMark before = markWrites(connection);
     StoreResult result = work(connection);
     if (result.done()) {
+        // Work that wrote nothing touched no entry, so no list has to read them all again. Asked
+        // of the engine, as work may leave changedRows at zero, and before the session record
+        // is written, which adds to the written rows itself.
+        if (wroteNothing(before, markWrites(connection)))
+            connection.declareChangedRows({});
         storesession::Update record = session;
         // A change that touched rows marks the store as holding unsaved changes, even when the
         // caller's record did not ask for it.
